The sample screen's bar, table, translucent text, wrapping text and alert are all checked in one long test. A missing bar title or section title therefore ends the run before the later parts are looked at, and a missing row text is used without a check. Let each part pass or fail on its own freshly built screen, and report a missing text as an ordinary failure with the view dump. Also pin down what is still unchecked: the second section's title above its row, the wrapped text's width and first two lines, and the screen before the alert dims it.

The present test builds the whole screen, shoots it, and then walks through the bar, the table, the translucent label, the wrapping label and the alert in one body. The parts have little to do with each other, but they share one fate. `ASSERT_TRUE(title)` is fatal, so if the bar loses its title, nothing is learned about the table or the alert. `ASSERT_TRUE(pending && signed_)` does the same to everything after the section titles.

The second weakness is what happens to texts that are not asserted first. `driver.findText("Contract 17")`, `"Contract 18"` and `"Loan 4"` go straight into `inWindow`, and so do `"Sign the contract?"` and `"Sign"` in the alert part. `findText` gives a null pointer when nothing matches, and `inWindow` probably dereferences its argument without a check. A row that fails to appear would then most likely crash the test program rather than fail one expectation.

I want a fixture that builds and shoots the screen in `SetUp`, with one test per part. gtest makes a new fixture object for each test, so each part gets its own environment, window and picture. If the screenshot cannot be read back, the fatal assertion at the end of `SetUp` keeps the body of that test from running, so no check touches a null image.

The alternative is to keep the single body and turn the fatal assertions into plain expectations. That needs a null guard around each lookup and still leaves one test name covering five subjects. It also keeps the alert dependent on being presented last, because it covers what the other checks inspect. With separate screens that ordering only matters inside the alert test, where the plain picture is taken before the alert is presented.

Lifetime is the detail that needs the most care. The table keeps its data source through a weak pointer, so `orders` cannot become a local variable of `SetUp`: it would be gone before the tests run, and the table could lose its rows at the next reload. It becomes a member of the fixture. `list` can stay local, because the navigation controller made from it should own it as its root.

Member order matters too. Today the environment, the scene, the window and the driver are locals made in that order and destroyed in reverse. I declare the members in the same order, so destruction still runs from the views back to the environment. I write the environment's type as `decltype(Environment::make())`, which keeps exactly what the factory returns without my assuming a pointer type.

For the lookups I add a small helper, `rectOf`, which takes a text and returns the window rectangle of the view that shows it. When there is no such view, it records a failure naming the text, adds `driver.dumpViews()`, and returns an empty rectangle. It cannot use a fatal assertion, because it returns a value. An empty rectangle is a safe answer for ink checks, since `darkest` should give 255 there and `any` should give false, so those checks fail as well instead of passing by accident.

Take a screen where the row "Loan 4" is missing. Under the present lines the null result goes into `inWindow`, and the process probably dies there, so the translucent label, the wrapping label and the alert are never judged. With the helper, the table test reports that nothing shows "Loan 4", and `darkest` on the empty rectangle gives 255, which is not below 80. The tests for the two labels still run and give their own verdicts.

The table comment promises each section's title over its rows, but the code only compares "PENDING" with "Contract 17" and "Contract 18" with "SIGNED". Suppose "SIGNED" were laid out with its bottom edge at 150 and "Loan 4" started at 120: every present position check could still pass. Comparing `signed_.maxY()` with `loan.minY()` gives 150 < 120, which fails as it should. I also check that "Contract 17" starts above "Contract 18". I compare their top edges, because row labels may fill their rows and touch each other. The ink of "SIGNED" gets the same limit of 200 as the ink of "PENDING".

The translucent check expects about 178.5, which only means 30% black if the background really is white. I therefore read a pixel 8 points left of the label and expect `0xffffffff`. The tolerance of 8 around 255 * 0.7 stays as it is.

For the wrapping label, the present code checks that it is more than three lines tall, that it sets the content height, and that the third line has ink. A label with blank first and second lines would pass. A loop over three rows asks for ink below 80 in each and names the line that fails. The constraints also fix the label's left edge at 16 and its width at 390 - 32 = 358, so the content is 390 wide. I check these with a tolerance of 0.5, since they come out of the layout solver.

The alert test has to establish its own starting point now. Its final check says that "Loan 4" cannot be found under the alert, which means little unless the row could be found on that same screen beforehand. The same goes for dimming: a red value near 204 at the point (4, 600) shows dimming only if the point was white before. So the test first finds the row and reads 255 at that point in the undimmed picture.

The width check moves into `shoot`, so that the alert picture gets it as well as the plain one. It multiplies by `p.scale` instead of a second literal 2, because that is the factor used to turn points into pixels. It runs only when the image was decoded, so a failed read stays a recorded failure and not a null access.

The cost is that the screen is built and rendered five times, plus one more rendering for the alert, which I accept for one small window. What still has to be checked is that several environments made one after another in the same process do not disturb each other; other tests of the program probably rely on this already. The comment at the top says that the alert is shot last because it covers the earlier checks, so it has to describe the fresh screen for each test instead.

@@ -1,9 +1,10 @@
 /*
- * Builds one sample screen, renders it to PNG files and checks the colours in the decoded files.
+ * Builds a sample screen, renders it to PNG files and checks the colours in the decoded files.
  * Orders feeds the table, shoot lays out, writes and reads back, and Pixels turns window points
- * into pixels of the result. The rectangles to inspect come from the live views, so a picture and
- * its checks belong together: the views must not move in between. The alert is presented and shot
- * last, because it dims and covers what the earlier checks look at.
+ * into pixels of the result. The fixture builds and shoots the screen afresh for each test, and
+ * each test looks at one part of it. The rectangles to inspect come from the live views, so a
+ * picture and its checks belong together: the views must not move in between. The alert dims and
+ * covers the screen, so its test takes a second picture and leaves the first as it was.
  */
 #include "platform/render/LayerRenderer.h"
 
@@ -94,36 +95,63 @@
   Pixels p;
   p.image = bytes ? UIImage::fromData(*bytes) : nullptr;
   EXPECT_TRUE(p.image) << path;
+  // With another width the points of the window would land on the wrong pixels.
+  if (p.image) {
+    EXPECT_EQ(p.image->cgImage()->width(), int(driver.window()->bounds().size.width * p.scale));
+  }
   return p;
 }
 
-TEST(SampleScreenTest, ABarASectionedTableTranslucentAndWrappingTextAndAnAlertRenderToPNG) {
-  auto env = Environment::make();
-  auto scene = std::make_shared<UIWindowScene>();
-  auto window = scene->makeWindow();
+// The sample screen, with a bar, a table, two labels and a scroll view, and its picture.
+struct SampleScreenTest : testing::Test {
+  // Members go in the reverse of this order, so the environment outlives all that is made in it.
+  decltype(Environment::make()) env = Environment::make();
+  std::shared_ptr<UIWindowScene> scene = std::make_shared<UIWindowScene>();
+  std::shared_ptr<UIWindow> window = scene->makeWindow();
+  UITestDriver driver{window};
+  std::shared_ptr<UINavigationController> nav;
+  std::shared_ptr<UIViewController> detail;
+  // The table holds its data source weakly, so it has to live here and not in SetUp.
+  std::shared_ptr<Orders> orders = std::make_shared<Orders>();
+  std::shared_ptr<UILabel> draft;
+  std::shared_ptr<UIScrollView> scroll;
+  std::shared_ptr<UILabel> terms;
+  // The screen before a test does anything to it.
+  Pixels shot;
+
+  void SetUp() override;
+
+  // The window rectangle of the view that shows the text. A missing view is recorded as a failure
+  // and gives an empty rectangle, which darkest reads as white and in which any finds nothing.
+  CGRect rectOf(const std::string& text) const {
+    auto view = driver.findText(text);
+    EXPECT_TRUE(view) << "nothing shows \"" << text << "\"\n" << driver.dumpViews();
+    return view ? inWindow(view) : CGRect{};
+  }
+};
+
+void SampleScreenTest::SetUp() {
   window->makeKeyAndVisible();
-  UITestDriver driver(window);
 
   auto list = UIViewController::make();
   // This title comes back below as the title of the pushed screen's back button.
   list->setTitle("Orders");
-  auto nav = UINavigationController::make(list);
+  nav = UINavigationController::make(list);
   setRootViewController(*window, nav);
   driver.runUntilIdle();
-  auto detail = UIViewController::make();
+  detail = UIViewController::make();
   detail->setTitle("Order 17");
   nav->pushViewController(detail, false);
   driver.runUntilIdle();
 
   auto root = detail->view();
   root->setBackgroundColor(UIColor::white());
-  auto orders = std::make_shared<Orders>();
   // The table ends at 260, the label spans 270 to 326 and the scroll view starts at 340, so the
   // pixels checked for one are not covered by another.
   auto table = UIView::make<UITableView>(CGRect{0, 0, 390, 260});
   table->setDataSource(orders);
   root->addSubview(table);
-  auto draft = UIView::make<UILabel>(CGRect{16, 270, 358, 56});
+  draft = UIView::make<UILabel>(CGRect{16, 270, 358, 56});
   // Strokes this heavy have fully covered pixels inside them; thin, antialiased ink would come out
   // lighter than the expected grey.
   draft->setFont(UIFont::systemFont(44, UIFontWeight::black));
@@ -132,9 +160,9 @@
   draft->setTextColor(UIColor(0, 0, 0, 0.3));
   root->addSubview(draft);
   // A wrapping label in a scroll view, laid out by constraints to its content and frame guides.
-  auto scroll = UIView::make<UIScrollView>(CGRect{0, 340, 390, 120});
+  scroll = UIView::make<UIScrollView>(CGRect{0, 340, 390, 120});
   root->addSubview(scroll);
-  auto terms = UIView::make<UILabel>();
+  terms = UIView::make<UILabel>();
   // Zero lifts the limit on lines, so the text wraps as far down as it needs.
   terms->setNumberOfLines(0);
   terms->setFont(UIFont::systemFont(17));
@@ -156,14 +184,14 @@
        terms->widthAnchor().constraintEqualTo(scroll->frameLayoutGuide()->widthAnchor(), 1, -32)});
   driver.layout();
 
-  auto shot = shoot(driver, env->containerPath() / "screen.png");
+  shot = shoot(driver, env->containerPath() / "screen.png");
+  // A fatal failure in SetUp keeps the test's body from running on a null image.
   ASSERT_TRUE(shot.image);
-  EXPECT_EQ(shot.image->cgImage()->width(), int(window->bounds().size.width * 2));
-
-  // The bar: its title in dark ink, the back button's chevron in the tint, titled after "Orders".
-  auto title = driver.findText("Order 17");
-  ASSERT_TRUE(title) << driver.dumpViews();
-  EXPECT_LT(shot.darkest(inWindow(title)), 80);
+}
+
+// The bar: its title in dark ink, the back button's chevron in the tint, titled after "Orders".
+TEST_F(SampleScreenTest, TheBarShowsItsTitleAndATintedBackButton) {
+  EXPECT_LT(shot.darkest(rectOf("Order 17")), 80);
   auto back = nav->navigationBar()->backButton();
   ASSERT_TRUE(back);
   // The search answers with the button itself, not the label inside it.
@@ -175,30 +203,54 @@
     return Pixels::blue(p) > 200 && Pixels::red(p) < 90 && Pixels::green(p) < 170;
   })) << "a blue chevron";
   EXPECT_LT(shot.darkest(inWindow(back->titleLabel())), 250) << "and its title";
-
-  // The table: each section's title over its rows.
-  auto pending = driver.findText("PENDING"), signed_ = driver.findText("SIGNED");
-  ASSERT_TRUE(pending && signed_);
-  EXPECT_LT(inWindow(pending).maxY(), inWindow(driver.findText("Contract 17")).minY());
-  EXPECT_LT(inWindow(driver.findText("Contract 18")).maxY(), inWindow(signed_).minY());
-  EXPECT_LT(shot.darkest(inWindow(pending)), 200) << "the header's title is drawn";
-  EXPECT_LT(shot.darkest(inWindow(driver.findText("Loan 4"))), 80);
-
-  // The translucent label: 30% black over white.
-  EXPECT_NEAR(shot.darkest(inWindow(draft)), 255 * 0.7, 8);
-
-  // The wrapping label: several lines tall in one pass, ink on its third line, and it sets the
-  // scroll view's content height.
+}
+
+// The table: each section's title over its rows, from the top down in the order of the data.
+TEST_F(SampleScreenTest, TheTableDrawsEachSectionTitleOverItsRows) {
+  CGRect pending = rectOf("PENDING"), signed_ = rectOf("SIGNED");
+  CGRect first = rectOf("Contract 17"), second = rectOf("Contract 18"), loan = rectOf("Loan 4");
+  EXPECT_LT(pending.maxY(), first.minY());
+  // The top edges are compared, because labels that fill their rows would touch.
+  EXPECT_LT(first.minY(), second.minY());
+  EXPECT_LT(second.maxY(), signed_.minY());
+  EXPECT_LT(signed_.maxY(), loan.minY());
+  EXPECT_LT(shot.darkest(pending), 200) << "the header's title is drawn";
+  EXPECT_LT(shot.darkest(signed_), 200) << "and the second header's";
+  EXPECT_LT(shot.darkest(loan), 80);
+}
+
+// The translucent label: 30% black over white.
+TEST_F(SampleScreenTest, TranslucentTextMixesWithTheWhiteBehindIt) {
+  CGRect r = inWindow(draft);
+  // The label starts 16 points in, so 8 points to its left there is only the background.
+  EXPECT_EQ(shot.at({r.minX() - 8, r.midY()}), 0xffffffffu) << "the background is white";
+  EXPECT_NEAR(shot.darkest(r), 255 * 0.7, 8);
+}
+
+// The wrapping label: as wide as its constraints say, several lines tall in one pass, ink on each
+// of its first three lines, and it sets the scroll view's content size.
+TEST_F(SampleScreenTest, WrappingTextFillsItsLinesAndSetsTheContentSize) {
+  EXPECT_NEAR(terms->frame().origin.x, 16, 0.5);
+  EXPECT_NEAR(terms->frame().size.width, 390 - 32, 0.5);
   CGFloat line = terms->font().lineHeight();
   EXPECT_GT(terms->frame().size.height, 3 * line);
   // The 16 is the 8 points above the label plus the 8 below.
   EXPECT_EQ(scroll->contentSize().height, terms->frame().size.height + 16);
-  CGRect third = inWindow(terms);
-  // Skips two line heights from the top and keeps one.
-  third = {third.minX(), third.minY() + 2 * line, third.width(), line};
-  EXPECT_LT(shot.darkest(third), 80);
-
-  // The alert over it all.
+  // With 16 points on either side the content is as wide as the scroll view.
+  EXPECT_NEAR(scroll->contentSize().width, 390, 0.5);
+  CGRect whole = inWindow(terms);
+  for (int i = 0; i < 3; ++i) {
+    // Skips i line heights from the top and keeps one.
+    CGRect row{whole.minX(), whole.minY() + i * line, whole.width(), line};
+    EXPECT_LT(shot.darkest(row), 80) << "line " << i + 1;
+  }
+}
+
+// The alert over it all.
+TEST_F(SampleScreenTest, AnAlertIsDrawnOverTheDimmedScreen) {
+  // What the alert has to change: a row that can be found, and a point that is plain white.
+  EXPECT_TRUE(driver.findText("Loan 4")) << driver.dumpViews();
+  EXPECT_EQ(Pixels::red(shot.at({4, 600})), 255) << "not dimmed yet";
   auto alert = UIAlertController::make("Sign the contract?", "You sign with the key kept on this phone.",
                                        UIAlertControllerStyle::alert);
   alert->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
@@ -212,8 +264,8 @@
   CGRect b = inWindow(box);
   // The whole 32-bit value is compared, so the pixel must be opaque as well as white.
   EXPECT_EQ(withAlert.at({b.minX() + 20, b.minY() + 8}), 0xffffffffu) << "the alert is white";
-  EXPECT_LT(withAlert.darkest(inWindow(driver.findText("Sign the contract?"))), 80);
-  EXPECT_TRUE(withAlert.any(inWindow(driver.findText("Sign")), [](uint32_t p) {
+  EXPECT_LT(withAlert.darkest(rectOf("Sign the contract?")), 80);
+  EXPECT_TRUE(withAlert.any(rectOf("Sign"), [](uint32_t p) {
     return Pixels::blue(p) > 200 && Pixels::red(p) < 90;
   })) << "its action in the tint";
   uint32_t dimmed = withAlert.at({4, 600});
